The tests that check drawn text only count dark pixels inside the area where the text belongs. They do not ask whether neighbouring areas stay clean, so a surface painted black passes the label check. Two of the three counts also look at the blue channel alone, which makes pure red count as text. The checks should agree on what text ink is and should fail when ink appears where none belongs. Label alignment and the clipping of `TextRect` need coverage of the same sort, because misplaced text is a visible fault.

Three tests decide whether text was drawn by counting dark pixels, and each has its own loop and its own idea of dark. The canvas test takes a low byte below 0x80, and the label test takes a low byte below 0x60. The message box test wants red, green and blue all below 0x60. Only the last of these describes black ink. The other two describe a pixel with little blue in it, which is a different thing.

The canvas test shows the difference best, because it has a red line on row 19. That line's pixels are 0xFFFF0000, so their low byte is 0, and the present condition `(image.At(x, y) & 0xFF) < 0x80` would count them as text. The loop avoids this only by stopping at `y < 19`. When all three channels must be below the limit, the red channel of 0xFF rules the pixel out, and the whole 40 by 20 image can be counted.

The second weakness is that these counts are mostly lower bounds. The label test asks for more than 20 dark pixels inside the label and says nothing about the form around it. If the form came out black all over, every pixel of the label would count and the check would pass. The message box test already guards against this with its upper bound of a quarter of the area, so the concern is known here, but the label test has no counterpart to it.

I therefore want one definition of ink, and next to each claim that ink is present, where it makes sense, a claim that a nearby area has none. A shared `CountInk` takes the pixels, a rectangle and a channel limit. The rectangle is what makes the second kind of claim cheap, because asking about a different area becomes a different argument instead of another nested loop.

The limit stays a parameter with a default of 0x60. The label and message box tests use 0x60 today, while the canvas test uses 0x80 on small text. Moving the canvas test to 0x60 could drop antialiased strokes from a count that has to exceed 10, and nothing is gained by taking that risk. It keeps 0x80 and gains only the requirement on the other two channels, which black text on white meets wherever the antialiasing is grey.

`CountInk` is a template over the pixel source because the tests read from two kinds of object: a `TTestImage` and the `TPixelView` that the backend returns. Both answer `At(x, y)` with a pixel value, and that is all the function needs. I take the source by plain reference, so that a const view and a non-const image both bind. Converting one kind into the other would add a step without making any check clearer.

For tests on the window system, a fixture method `ScreenInk` fetches the composed screen once and counts within a rectangle in screen coordinates. Screen coordinates suit the message box test, which already has its rectangles in that form. They also suit the label tests, which can shift a local rectangle by the label's own position with `OffsetRect`. The message box test currently calls `ScreenPixel` for each pixel, and it reads the same screen through a single view afterwards.

In the canvas test, the white fill now gets its own assertion: no ink on the image before `TextOut` runs. This makes the later count meaningful, because every dark pixel found then must come from the text. The threshold of more than 10 stays exactly as it is. The blue square drawn earlier lies under the white fill, and the red line is not ink, so zero is the right expectation for the full image.

In the label test, the count over the label still has to exceed 20. Directly beneath it, a strip of the same width and height must contain no ink. With the form black all over, the present test sees width times height dark pixels and passes. The new strip would then also report width times height instead of 0, and the test would fail. The label starts at 10 on a form 200 pixels high and uses a 20-pixel font, so the strip should fit well inside the client area.

Alignment has a clear geometric meaning, so it deserves a test of its own. I use three labels, each 210 pixels wide with automatic sizing turned off, and split each into thirds of 70 pixels. The caption is two characters at font height -20, about 40 pixels wide, so it fits in one third with room to spare. The left label must have ink only in the first third, the centred one only in the second, and the right one only in the last.

I create three labels instead of changing the alignment of a single one. Reusing one label would also test whether `SetAlignment` repaints a shown label and erases the old text, and a failure would not say which of the two was broken. Automatic sizing has to be off, because a label that shrinks to its caption looks the same under every alignment. The bounds are set after that, so the 210 pixels are not lost to the caption's own width.

`TextRect` is declared as `TextOut` limited to a rectangle, and the useful property is what happens past its edge. The test draws two characters into a rectangle that ends at 2 plus the measured width of the first. If that character measures 11 pixels, the edge is at 13, and the second character falls in the area from 13 to 40. Measuring the width avoids depending on one exact font size.

A check that nothing lies outside is worthless if nothing would ever land there. The same text therefore goes through plain `TextOut` first, and it must leave ink beyond the edge. A white fill then clears the image, and the test confirms that the outside area is clean before `TextRect` draws. After that, ink must be present inside and absent outside, so neither a call that draws nothing nor one that ignores its rectangle can pass.

The message box test keeps both of its bounds, more than 20 dark pixels and fewer than a quarter of the area, and it still looks only at the client rows above the OK button. Its condition already required all three channels below 0x60, so the default limit gives it the same definition as before. I leave out any new claim about the rest of the box, since its borders and button are drawn by code whose details I would first have to check.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Pixels of Area with every colour channel below Limit: the black ink of text. Pure red or blue
+// is not ink, since one of its channels is full.
+template <class TPixels>
+int CountInk(TPixels& Pixels, const TRect& Area, uint32_t Limit = 0x60)
+{
+    int ink = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const uint32_t p = Pixels.At(x, y);
+            ink += ((p >> 16) & 0xFF) < Limit && ((p >> 8) & 0xFF) < Limit && (p & 0xFF) < Limit;
+        }
+    return ink;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Drawing tools
@@ -83,6 +97,27 @@
     EXPECT_EQ(ColorToString(0x00E8E8E8), "0x00E8E8E8");
 }
 
+TEST(GraphicsTools, TextRectKeepsItsInkInsideItsRectangle)
+{
+    TTestImage image(40, 20, 0xFFFFFFFFu);
+    TDeviceContext dc(image.View());
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Font()->SetColor(clBlack);
+    // The rectangle ends where the first character does, so the second one lies outside it.
+    const int32_t edge = 2 + canvas.TextWidth("更");
+    const TRect inside = Rect(0, 0, edge, 20), outside = Rect(edge, 0, 40, 20);
+    // Without a limit the text does reach past the edge.
+    canvas.TextOut(2, 2, std::string("更新"));
+    EXPECT_GT(CountInk(image, outside, 0x80), 0);
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    ASSERT_EQ(CountInk(image, outside, 0x80), 0);
+    canvas.TextRect(inside, 2, 2, "更新");
+    EXPECT_GT(CountInk(image, inside, 0x80), 0);
+    EXPECT_EQ(CountInk(image, outside, 0x80), 0);
+}
+
 TEST(GraphicsTools, CanvasDrawsWithItsBrushPenAndFont)
 {
     // A 40 by 20 image filled with opaque black, so any pixel left unpainted stays visibly
@@ -110,13 +145,12 @@
     // White over rows 0 to 18 leaves the red line on row 19 untouched.
     canvas.FillRect(Rect(0, 0, 40, 19));
     canvas.Font()->SetColor(clBlack);
+    // Neither the white fill nor the red line is ink, so all ink found later is the text's.
+    const TRect whole = Rect(0, 0, 40, 20);
+    EXPECT_EQ(CountInk(image, whole, 0x80), 0);
     canvas.TextOut(2, 2, std::string("更新"));
-    // The low byte is the blue channel: on white, only the glyphs' black ink drops below 0x80, so
-    // more than 10 such pixels shows that text was drawn, whatever the glyphs' exact shapes.
-    int dark = 0;
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 40; ++x) dark += (image.At(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 10);
+    // More than 10 ink pixels show that text was drawn, whatever the glyphs' exact shapes.
+    EXPECT_GT(CountInk(image, whole, 0x80), 10);
     // A longer string must measure wider with the same font.
     EXPECT_GT(canvas.TextWidth("更新韌體"), canvas.TextWidth("更新"));
 }
@@ -147,6 +181,12 @@
         // values.
         c->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
         return c;
+    }
+    // The ink on the composed screen within Area, which is in screen coordinates.
+    int ScreenInk(const TRect& Area)
+    {
+        const TPixelView screen = Backend->Screen();  // composed once; the screen starts at (0, 0)
+        return CountInk(screen, Area);
     }
 };
 
@@ -249,16 +289,40 @@
     EXPECT_GT(label->Width(), wide);
     form->Show();
     Pump();
-    const TPixelView screen = Backend->Screen();  // composed once; the screen starts at (0, 0)
-    int dark = 0;
-    for (int32_t y = 0; y < label->Height(); ++y)
-        for (int32_t x = 0; x < label->Width(); ++x) {
-            const TPoint p = At(*label, {x, y});
-            // The label draws on its parent's surface, so its pixels are read from the screen; a
-            // low byte below 0x60 counts as dark ink against the button face.
-            dark += (screen.At(p.X, p.Y) & 0xFF) < 0x60;
+    // The label draws on its parent's surface, so its pixels are read from the screen.
+    const TPoint at = At(*label, {0, 0});
+    const TRect drawn = OffsetRect(Rect(0, 0, label->Width(), label->Height()), at.X, at.Y);
+    EXPECT_GT(ScreenInk(drawn), 20);
+    // The strip of the same size right below the label is bare form.
+    EXPECT_EQ(ScreenInk(OffsetRect(drawn, 0, label->Height())), 0);
+}
+
+TEST_F(TControlsTest, LabelPutsItsInkWhereItsAlignmentSays)
+{
+    TForm* form = MakeForm();
+    // Each label is 210 pixels wide and its caption far narrower than a third of that, so the ink
+    // falls into one third only.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    std::vector<TLabel*> labels;
+    for (const TAlignment alignment : alignments) {
+        auto* label = Put<TLabel>(form, Bounds(10, 10, 0, 0));
+        // A label sized to its caption would look the same under every alignment.
+        label->SetAutoSize(false);
+        label->SetAlignment(alignment);
+        label->Font()->SetHeight(-20);
+        label->SetCaption("執行");
+        label->SetBounds(10, 10 + 40 * static_cast<int32_t>(labels.size()), 210, 30);
+        labels.push_back(label);
+    }
+    form->Show();
+    Pump();
+    for (int32_t i = 0; i < 3; ++i) {
+        const TPoint at = At(*labels[static_cast<size_t>(i)], {0, 0});
+        for (int32_t third = 0; third < 3; ++third) {
+            const TRect part = Rect(70 * third, 0, 70 * (third + 1), 30);
+            EXPECT_EQ(ScreenInk(OffsetRect(part, at.X, at.Y)) > 0, third == i) << "label " << i << ", third " << third;
         }
-    EXPECT_GT(dark, 20);
+    }
 }
 
 TEST_F(TControlsTest, ProgressBarKeepsPositionInItsRange)
@@ -908,15 +972,11 @@
         TPoint origin{0, 0};
         ClientToScreen(box.Window, origin);
         const TRect client = OffsetRect(GetClientRect(box.Window), origin.X, origin.Y);
-        darkPixels = 0;
         // Only the client rows above the OK button are counted: the part of the box that holds the
         // text.
-        area = (ok.Top - client.Top) * client.Width();
-        for (int32_t y = client.Top; y < ok.Top; ++y)
-            for (int32_t x = client.Left; x < client.Right; ++x)
-                if (const uint32_t p = Backend->ScreenPixel({x, y});
-                    ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60)
-                    ++darkPixels;
+        const TRect text = Rect(client.Left, client.Top, client.Right, ok.Top);
+        area = text.Height() * text.Width();
+        darkPixels = ScreenInk(text);
         CloseMessageBox(box.Window);
     });
     // Shown from a click handler, as the updater shows its result box.
